ExecuteTableStatement is hard to follow and easy to get wrong when a statement is added. It switches on the statement kind twice, with the check for a missing table under IF EXISTS wedged between the two switches. Which switch a case stands in therefore decides whether that check covers it. The complete bodies of CREATE TABLE, CREATE INDEX and ALTER TABLE also sit inside the first switch. We want one dispatch that lists each kind once, with those statements readable on their own. Results, errors, callbacks and the way the table is opened must stay as they are.

ExecuteTableStatement does two jobs at once. It decides which operation a statement kind needs, and it also contains the whole of the longer operations. The first switch holds CREATE TABLE, CREATE INDEX and ALTER TABLE with their full bodies and then falls out through `default: break`. After it comes `if (missing) return 0;`, and then a second switch over the same `query.Kind` handles the other kinds, beginning with EMPTY TABLE.

The position of the missing-table check is the real trap. A case in the second switch gets IF EXISTS without asking for it, while a case in the first switch has to test `missing` itself, as ALTER TABLE does. Nothing at the case says so, and only the comment above the function explains it. Somebody who adds a kind to the first switch and forgets the test gets a statement that ignores IF EXISTS, and the compiler has no reason to complain.

The rule behind the two switches is simple once it is stated. CREATE TABLE and CREATE INDEX create something, so the clause they look at is IF NOT EXISTS, and they never consult `missing`. For the other kinds, IF EXISTS on a table that isn't there means return 0. ALTER TABLE follows that second rule too; it only stands in the first switch because its body is there. So a single test before a single switch, leaving out the two creating kinds, expresses the whole rule.

I could drop the exclusion and test every kind alike, which would be shorter. Today, though, a CREATE INDEX with `IfExists` set on a missing table goes on to `cursor.Open()` and gets whatever error that raises, whereas an unconditional test would return 0. The parser probably never sets the flag for that statement, but I don't want to depend on it. The exclusion costs one line and keeps the present answer.

The same lookup, `database.TableExists(TargetName(query), false, false)`, is written out in PrepareAlterTable, in the computation of `missing` and in the CREATE TABLE case. Two small helpers cover these uses. TargetExists does the lookup, and SkipsMissingTarget combines it with `query.IfExists`. The latter still tests `IfExists` first, so a statement without the clause does no lookup for it, exactly as now. PrepareAlterTable keeps its own call, because it also runs at preparation, where the dispatch isn't involved.

Each of the long bodies becomes a function that takes the cursor ExecuteTableStatement has already made: CreateTargetTable, CreateTargetIndex, AlterTargetTable and EmptyTargetTable. I considered letting each function make its own cursor. That would repeat the SetTableName and Exclusive lines in all of them, and the kinds handled directly in the switch need the shared cursor anyway. Passing it in keeps one place where the target is named, and it is how ExportOrImport and DropIndex already work.

CREATE INDEX needs the most care, because it opens the table twice. The first opening is shared and only checks the name and builds the descriptor. An inner scope closes it before the exclusive opening that adds the index. I keep that scope as it is in CreateTargetIndex. If the closer lived until the end of the function instead, the second Open would find the cursor still active and do nothing, and the index would be added on a shared cursor.

ALTER TABLE installs a data-lost callback that captures the local `stopped` by reference, while the cursor belongs to the caller. At first sight, moving this into a function looks like a new lifetime problem, but the situation is the same today: `stopped` lives in the braces of the case, and the cursor lives in the surrounding function. In both forms, once AlterTable has returned, all that is left is the raise for a stopped restructure and the return, followed by the destruction of the cursor. I keep the raise outside the callback, so the cursor still finishes its own stop first.

The decision made when no callback is set deserves a name of its own. The lambda sets `continueWork` to true for dlFieldDeletion and dlFieldConversion and to false for any other cause. I put that in GoesOnAfterLoss, with the explanation beside it. The condition that records a stop, `!continueWork && !stopAsking`, stays untouched. Whether a stop combined with `stopAsking` should also raise is a separate question of behaviour and doesn't belong here.

CREATE TABLE and ALTER TABLE both finish their request with the same two assignments, `HasTextParams` and `TextParams`. They differ only in where the parameters come from: the engine's defaults merged with the written ones for CREATE, and the optional returned by PrepareAlterTable for ALTER. DefinitionRequest now takes that optional and makes the assignments. With an empty optional, `HasTextParams` keeps its default of false, which is what both callers leave today when no parameter is written.

Take ALTER TABLE IF EXISTS on a table that is gone. Now, `missing` is true, the first switch enters the ALTER case, and that case returns 0 before PrepareAlterTable runs. After the change, SkipsMissingTarget is true, the kind isn't one of the creating ones, and the function returns 0 before the switch, so PrepareAlterTable again doesn't run. If the table disappears just after the check, PrepareAlterTable leaves `StructureChanged` false, and both forms return 0 without a restructure.

Now take CREATE TABLE with a last autoinc value of 100 and no text parameters. The present lines build the request, call CreateTable, see that `LastAutoInc` isn't -1, set `LastAutoIncValue` to 100 and call AlterTable with `true`. CreateTargetTable does the same in the same order, and the statement returns 0. With IF NOT EXISTS on a table that is there, both forms return 0 before any request is built. EMPTY TABLE on a table of 12 records reads the count first and returns 12 in both.

One odd path is worth keeping. A kind that isn't a table statement falls past both switches today and ends in the internal error, unless `missing` is true, in which case it gets 0. The new order gives the same two answers, since the check still runs for such a kind and the error still follows the switch. The query statement calls ExecuteTableStatement with its query, database and callbacks and takes the returned count, and none of that changes.

The tests should pin the boundary between the two rules: IF EXISTS on a missing table returns 0 for ALTER TABLE, EMPTY TABLE and DROP INDEX, and IF NOT EXISTS leaves an existing table or index alone. An ALTER TABLE stopped by its callback must still raise, and one with no callback must still carry out a dropped column. A CREATE TABLE with written stop words should show that they reach the new table. These checks should pass before the change as well as after it, which is what makes them useful for a rearrangement like this.

@@ -68,6 +68,17 @@
 // resolved it), and the cursor takes the bare name in that database.
 std::string TargetName(const TDataQuery& query) {
   return TableNameOfReference(query.TargetTable);
+}
+
+// Whether the target table is there, for IF EXISTS and IF NOT EXISTS.
+bool TargetExists(const TDataQuery& query, TDataDirectory& database) {
+  return database.TableExists(TargetName(query), false, false);
+}
+
+// True when IF EXISTS was written and there is no such table. Without the clause no lookup is made
+// and the answer is false, so the operation itself reports a missing table.
+bool SkipsMissingTarget(const TDataQuery& query, TDataDirectory& database) {
+  return query.IfExists && !TargetExists(query, database);
 }
 
 // Callers go on as if the limit held, so they depend on this raising and not coming back.
@@ -425,7 +436,7 @@
   query.IndexDescriptors.clear();
   query.TextIndexDescriptor.reset();
   query.StructureChanged = false;
-  if (query.IfExists && !database.TableExists(TargetName(query), false, false)) return std::nullopt;
+  if (SkipsMissingTarget(query, database)) return std::nullopt;
   TDataCursor cursor(database);
   cursor.SetTableName(TargetName(query));
   cursor.Open();
@@ -550,8 +561,10 @@
 }
 
 // Turns the prepared query into the request that CREATE TABLE and ALTER TABLE share. The index
-// list must hold at least the primary key, since the secondary count is its size less one.
-TTableCreateRequest DefinitionRequest(const TDataQuery& query) {
+// list must hold at least the primary key, since the secondary count is its size less one. Without
+// `textParams` the request says that no full-text parameters were given.
+TTableCreateRequest DefinitionRequest(const TDataQuery& query,
+                                      const std::optional<TTextIndexParams>& textParams) {
   TTableCreateRequest request;
   TTableDefinition& definition = request.Definition;
   definition.LocaleID = query.LocaleId;
@@ -570,7 +583,26 @@
   request.UserMinorVersion = query.UserMinorVersion;
   request.Description = query.Description;
   request.LastAutoIncValue = query.LastAutoInc;
+  if (textParams) {
+    request.HasTextParams = true;
+    request.TextParams = *textParams;
+  }
   return request;
+}
+
+// CREATE TABLE, from the descriptors of the preparation. When any text parameter was written, the
+// others take the engine's defaults.
+void CreateTargetTable(const TDataQuery& query, TDataCursor& cursor, TDataDirectory& database) {
+  if (query.IfNotExists && TargetExists(query, database)) return;
+  std::optional<TTextIndexParams> textParams;
+  if (TextParamsGiven(query)) textParams = MergedTextParams(query, DefaultTextIndexParams());
+  TTableCreateRequest request = DefinitionRequest(query, textParams);
+  cursor.CreateTable(request);
+  // The new table's counter starts at 0; the restructure sets it in place.
+  if (query.LastAutoInc != -1) {
+    request.LastAutoIncValue = query.LastAutoInc;
+    cursor.AlterTable(request, true);
+  }
 }
 
 // A name that starts with the separator is used as it is; any other is placed under the database's
@@ -579,6 +611,16 @@
   const std::string path = SlashesToBackslashes(TrimText(name));
   if (path.empty() || path.front() == EngineSeparator) return path;
   return AddTrailingBackslash(database.DirectoryPath()) + path;
+}
+
+// EMPTY TABLE; returns how many records the table held.
+int32_t EmptyTargetTable(TDataCursor& cursor) {
+  cursor.Open();
+  TCursorCloser closer(cursor);
+  // The count is read before the table is emptied, since it is the statement's result.
+  const int32_t count = cursor.GetRecordCount();
+  cursor.EmptyTable();
+  return count;
 }
 
 int32_t ExportOrImport(TDataQuery& query, TDataCursor& cursor, const TTableStatementCallbacks& callbacks,
@@ -623,6 +665,27 @@
                                                    : cursor.ImportTable(options);
 }
 
+// CREATE INDEX opens the table twice. The first opening is shared and serves only to check the name
+// and build the descriptor; the second is exclusive and adds the index.
+void CreateTargetIndex(TDataQuery& query, TDataCursor& cursor, const TTableStatementCallbacks& callbacks) {
+  cursor.Exclusive = false;
+  cursor.Open();
+  // The inner scope closes the shared opening, also on the early return. Open does nothing on an
+  // active cursor, so the second one needs it closed.
+  {
+    TCursorCloser closer(cursor);
+    if (query.IfNotExists && cursor.IndexExists(query.IndexName)) return;
+    // The fields are found again: the table may have changed since the preparation.
+    BuildCreateIndex(query, query.Statement.Verifier(), cursor);
+  }
+  cursor.Exclusive = true;
+  cursor.Open();
+  TCursorCloser closer(cursor);
+  InstallProgress(cursor, callbacks);
+  InstallDataLost(cursor, callbacks);
+  cursor.AddSecondaryIndex(query.IndexDescriptors.back(), false);
+}
+
 void DropIndex(TDataQuery& query, TDataCursor& cursor) {
   // Set before Open, as in the other operations here, so that the table is opened with it.
   cursor.Exclusive = true;
@@ -662,6 +725,44 @@
                                 ? "ALTER TABLE stopped before data was lost; the table is unchanged"
                                 : "ALTER TABLE stopped before data of " + context +
                                       " was lost; the table is unchanged");
+}
+
+// Whether ALTER TABLE goes on after a loss when the caller set no callback. Losses from deleting or
+// converting a field go ahead, since the statement asked for those changes; any other cause stops
+// the work.
+bool GoesOnAfterLoss(TDataLossCause cause) {
+  return cause == dlFieldDeletion || cause == dlFieldConversion;
+}
+
+// ALTER TABLE. The descriptors are built again over the table as it is now, so that a change made
+// since the preparation is not undone by descriptors read before it.
+void AlterTargetTable(TDataQuery& query, TDataCursor& cursor, const TTableStatementCallbacks& callbacks,
+                      TDataDirectory& database) {
+  const std::optional<TTextIndexParams> textParams =
+      PrepareAlterTable(query, query.Statement.Verifier(), database);
+  // Nothing differs from the table as it is, so the restructure is skipped. This also covers a
+  // table that vanished under IF EXISTS after the caller's check.
+  if (!query.StructureChanged) return;
+  TTableCreateRequest request = DefinitionRequest(query, textParams);
+  InstallProgress(cursor, callbacks);
+  // A restructure that stops for a loss leaves the table as it was and says nothing; the
+  // statement must not then report success.
+  std::optional<std::pair<TDataLossCause, std::string>> stopped;
+  // Stands in front of the caller's callback to note whether the work was stopped.
+  cursor.SetDataLostCallback(
+      [&](TDataLossCause cause, const std::string& context, bool& stopAsking, bool& continueWork) {
+        if (callbacks.DataLost)
+          callbacks.DataLost(cause, context, stopAsking, continueWork);
+        else
+          continueWork = GoesOnAfterLoss(cause);
+        // Recorded after the callback has decided. A stop answered together with stopAsking is
+        // not recorded, so it raises no error here.
+        if (!continueWork && !stopAsking) stopped.emplace(cause, context);
+      });
+  cursor.AlterTable(request, query.NoBackup);
+  // Raised only once AlterTable has returned, outside the callback, so the cursor can finish its
+  // own stop first.
+  if (stopped) RaiseStoppedAlter(query, database, stopped->first, stopped->second);
 }
 
 bool IsWordChar(char c) {
@@ -700,101 +801,29 @@
 }
 
 // Runs the statement on a cursor of its own and returns a count: the records removed by EMPTY
-// TABLE, what the cursor reports for optimize, export and import, and 0 otherwise. The first
-// switch takes the kinds that handle existence in their own way; for the rest, IF EXISTS on a
-// missing table returns 0 before the second switch.
+// TABLE, what the cursor reports for optimize, export and import, and 0 otherwise. IF EXISTS on a
+// missing table returns 0 before the switch, so no case has to test for it.
 int32_t ExecuteTableStatement(TDataQuery& query, TDataDirectory& database,
                               const TTableStatementCallbacks& callbacks) {
   TDataCursor cursor(database);
   cursor.SetTableName(TargetName(query));
   cursor.Exclusive = true;
-  const bool missing = query.IfExists && !database.TableExists(TargetName(query), false, false);
+  // The two statements that create something go by IF NOT EXISTS, which they test themselves.
+  const bool creates =
+      query.Kind == TStatementKind::CreateTable || query.Kind == TStatementKind::CreateIndex;
+  if (!creates && SkipsMissingTarget(query, database)) return 0;
   switch (query.Kind) {
-    case TStatementKind::CreateTable: {
-      if (query.IfNotExists && database.TableExists(TargetName(query), false, false)) return 0;
-      TTableCreateRequest request = DefinitionRequest(query);
-      if (TextParamsGiven(query)) {
-        request.HasTextParams = true;
-        request.TextParams = MergedTextParams(query, DefaultTextIndexParams());
-      }
-      cursor.CreateTable(request);
-      // The new table's counter starts at 0; the restructure sets it in place.
-      if (query.LastAutoInc != -1) {
-        request.LastAutoIncValue = query.LastAutoInc;
-        cursor.AlterTable(request, true);
-      }
+    case TStatementKind::CreateTable:
+      CreateTargetTable(query, cursor, database);
       return 0;
-    }
-    case TStatementKind::CreateIndex: {
-      // The first opening is shared and serves only to check the name and build the descriptor.
-      // The inner scope closes it, also on the early return, before the exclusive opening that
-      // adds the index.
-      cursor.Exclusive = false;
-      cursor.Open();
-      {
-        TCursorCloser closer(cursor);
-        if (query.IfNotExists && cursor.IndexExists(query.IndexName)) return 0;
-        // The fields are found again: the table may have changed since the preparation.
-        BuildCreateIndex(query, query.Statement.Verifier(), cursor);
-      }
-      cursor.Exclusive = true;
-      cursor.Open();
-      TCursorCloser closer(cursor);
-      InstallProgress(cursor, callbacks);
-      InstallDataLost(cursor, callbacks);
-      cursor.AddSecondaryIndex(query.IndexDescriptors.back(), false);
+    case TStatementKind::CreateIndex:
+      CreateTargetIndex(query, cursor, callbacks);
       return 0;
-    }
-    case TStatementKind::AlterTable: {
-      if (missing) return 0;
-      // Built again over the table as it is now, so that a change made since the preparation is
-      // not undone by descriptors read before it.
-      const std::optional<TTextIndexParams> textParams =
-          PrepareAlterTable(query, query.Statement.Verifier(), database);
-      // Nothing differs from the table as it is, so the restructure is skipped. This also covers a
-      // table that vanished under IF EXISTS after the check above.
-      if (!query.StructureChanged) return 0;
-      TTableCreateRequest request = DefinitionRequest(query);
-      if (textParams) {
-        request.HasTextParams = true;
-        request.TextParams = *textParams;
-      }
-      InstallProgress(cursor, callbacks);
-      // A restructure that stops for a loss leaves the table as it was and says nothing; the
-      // statement must not then report success.
-      std::optional<std::pair<TDataLossCause, std::string>> stopped;
-      // Stands in front of the caller's callback to note whether the work was stopped. With no
-      // callback, losses from deleting or converting a field go ahead, since the statement asked
-      // for those changes, and any other cause stops the work.
-      cursor.SetDataLostCallback(
-          [&](TDataLossCause cause, const std::string& context, bool& stopAsking, bool& continueWork) {
-            if (callbacks.DataLost)
-              callbacks.DataLost(cause, context, stopAsking, continueWork);
-            else
-              continueWork = cause == dlFieldDeletion || cause == dlFieldConversion;
-            // Recorded after the callback has decided. A stop answered together with stopAsking is
-            // not recorded, so it raises no error here.
-            if (!continueWork && !stopAsking) stopped.emplace(cause, context);
-          });
-      cursor.AlterTable(request, query.NoBackup);
-      // Raised only once AlterTable has returned, outside the callback, so the cursor can finish
-      // its own stop first.
-      if (stopped) RaiseStoppedAlter(query, database, stopped->first, stopped->second);
+    case TStatementKind::AlterTable:
+      AlterTargetTable(query, cursor, callbacks, database);
       return 0;
-    }
-    default:
-      break;
-  }
-  if (missing) return 0;
-  switch (query.Kind) {
-    case TStatementKind::EmptyTable: {
-      cursor.Open();
-      TCursorCloser closer(cursor);
-      // The count is read before the table is emptied, since it is the statement's result.
-      const int32_t count = cursor.GetRecordCount();
-      cursor.EmptyTable();
-      return count;
-    }
+    case TStatementKind::EmptyTable:
+      return EmptyTargetTable(cursor);
     case TStatementKind::OptimizeTable:
       InstallProgress(cursor, callbacks);
       return cursor.OptimizeTable(query.IndexName, query.NoBackup);
